Calling `AutoFit` on whole rows, such as `Rows(3).AutoFit()`, leaves their heights alone. It changes the widths of the columns instead, judged from those rows only. So a heading with wrapped text or a large font can only get a fitting height if the caller guesses a number for `SetRowHeight`.

`AutoFit` on whole rows should set each row's height to its tallest shown text, taking wrapping, line breaks, font size and current column widths into account, and should leave column widths unchanged. Rows with nothing to show keep their height. Fitting columns, smaller ranges or the whole sheet must work as before.

`Range::AutoFit` has no case for whole rows. It starts with a date format meant for measuring widths and then fits column widths for whatever range it is given. A range from `Rows(3)` spans columns 1 to `kMaxColumns`, so the call resizes each column that shows something in row 3, judged by that row alone. The caller asked about a row, the row's height is not touched, and any widths fitted earlier are overwritten.

The only way to give a row a height today is `SetRowHeight`, which takes a number from 0 to 409. To pick that number for a wrapping cell, a caller would have to count lines against the column width and scale by the font. Most of that arithmetic already exists in `FittedWidth`, which splits a text at line feeds, counts characters, and scales by font size against 11 points and by 1.1 for bold. So the natural place for the feature is next to it.

I keep `AutoFit` as the entry point and let the shape of the range decide what is fitted. A separate method for rows would have to be declared in the class, and callers would still have an `AutoFit` on rows that does the wrong thing. Whole rows are recognised by `column1_ == 1 && column2_ == kMaxColumns`. A range that covers the whole sheet meets the condition for whole columns as well. It is fitted by column today, so I exclude it from the new branch and it keeps that behaviour.

The line splitting in `FittedWidth` moves into a small template, `EachLine`, which hands each line to a callback. Height needs the same split but does something different with each line, so copying the loop would leave two versions of its slightly delicate end condition. The loop body stays as it is: the last line sets `end` to the text's size, `start` moves one past it, and an empty text still counts as one empty line. `FittedWidth` still takes the maximum of `CountChars` over the lines.

The scaling moves out as `ScaledWidth`, with the fallback to 11 points in `FontSize`. The order of the multiplications and divisions stays the same, so `FittedWidth` returns exactly what it returns now. Ten characters in bold 22 points still give 10 * 22 / 11 * 1.1 + 1, which is 23, and the cap of 255 remains. This matters because column fitting is the use I know of in the program: the workbook writers loop over their columns and call `AutoFit` on each.

The new `FittedHeight` counts the lines a cell takes and multiplies them by a line height of 15 points at font size 11, scaled with the font size. Only a text in a cell with `wrapText` can take more than one line. Without wrapping, a spreadsheet draws a text on a single line even if it contains line feeds, and numbers, dates and Booleans do not wrap. Counting line feeds in every cell would be simpler, but it would make rows too tall for texts that never break on screen.

For a wrapping cell I need the number of characters that fit on one line. `FittedWidth` adds a margin of 1 to the scaled text, so I take the same 1 off the column width and divide by the scaled width of one character. That makes the two estimates agree: after a column is fitted, its longest line should need exactly one line of height. With the factor 1.1 the division can come out a hair below a whole number, and truncation would then lose a character. A tolerance of 1e-6 prevents that.

Dividing the length of a line by that room would be shorter, but it undercounts, because wrapping happens between words. `WrappedLines` therefore places one word after another and starts a new line when the next word does not fit. A word longer than the line is broken across as many lines as it needs. Blanks at the end of a full line do not start a new one, which is why the test for a new line requires a word of at least one character.

Take the text "Meter reading overdue" at 11 points in a wrapping cell of row 3, in a column with the default width of 8.43. Under the present code, `Rows(3).AutoFit()` sets that column to 21 + 1 = 22 and leaves the row height as it was. With the change, 8.43 less 1 leaves room for 7 characters per line. "Meter" takes the first line, "reading" does not fit behind it and takes the second, and "overdue" takes the third. The row becomes 45 points high and the column stays at 8.43.

A second example is a title "Report" in 22 points without wrapping. It takes one line, so the height is 22 / 11 * 15 = 30 points. Bold changes nothing here, since `ScaledWidth` matters only for how many characters fit on a line. If another cell of the row holds plain text at 11 points, that cell needs 15, and the row takes the larger value, 30.

The result is kept between 15 and 409 points. The lower bound is there because the other cells of a row still have the default font, so a row with a small note in 8 points should not shrink below a normal line. The upper bound is the one `SetRowHeight` already enforces. I give it the name `kMaxRowHeight` and use it in both places, so that a fitted height is always one that a caller could have set by hand.

An empty cell or an empty text asks for a height of 0, and `AutoFit` stores only heights above 0. A row that holds nothing but styled blank cells therefore keeps its height. A cell in a column of width 0 is treated the same way. Without that rule, a hidden column with a wrapped sentence would be measured at one character per line and could push the row towards 409 points.

The heights go into a local map first and reach `rowHeights_` only after `Read` has finished. If reading throws part-way, for instance because the user cancels long work, no row has been changed. Heights are worked out from the column widths at the time of the call, so a caller who wants both should fit the columns first. Since `rowHeights_` is also what `SetRowHeight` fills, saving probably needs no change, but I still have to check that.

A test should pin the wrapped example at 45 points and check that the column width is still the default afterwards. Further cases should cover a 22-point title at 30, a text with a line feed with and without wrapping, a word longer than its line, and a blank styled row that keeps a height set before. One case should fit a bold 22-point column first and then its row, and expect a single line, which guards the tolerance. Finally, `AutoFit` on a column and on a small block should give the same widths as today.

@@ -36,6 +36,10 @@
 // Restyle and SetValue make a stored cell for each position they fill, so this bounds the memory
 // and time of one call.
 constexpr size_t kMaxCellsPerCall = 2'000'000;
+
+// Row heights in points: one line of text in the default size of 11 points, and the tallest row.
+constexpr double kLineHeight = 15;
+constexpr double kMaxRowHeight = 409;
 
 // Rows and columns are 1-based. Range's constructor passes both its corners through here, so the
 // other methods can use a range's bounds without checking them again.
@@ -209,6 +213,29 @@
   }
 }
 
+double FontSize(const CellStyle& style) {
+  return style.fontSize > 0 ? style.fontSize : 11;
+}
+
+// Calls f(line) for each line of `text`; an empty text is one empty line.
+template <class F>
+void EachLine(std::string_view text, F f) {
+  size_t start = 0;
+  // The last line sets `end` to the text's size, so `start` moves one past it and the loop ends,
+  // for an empty text as well.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    f(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The column width that so many characters take in a style, without any margin.
+double ScaledWidth(size_t characters, const CellStyle& style) {
+  return static_cast<double>(characters) * FontSize(style) / 11.0 * (style.bold ? 1.1 : 1.0);
+}
+
 // Estimates a width from the longest line, scaled by font size against 11 points and widened for
 // bold. Ten characters in bold 22 points give 10 * 22 / 11 * 1.1 + 1 = 23.
 double FittedWidth(const CellView& cell, const std::string& dateFormat) {
@@ -221,23 +248,56 @@
     text = shown;
   }
   size_t longest = 0;
-  size_t start = 0;
-  // Each turn measures one line. The last line sets `end` to the text's size, so `start` moves one
-  // past it and the loop ends, for an empty text as well.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    longest = std::max(longest, CountChars(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  EachLine(text, [&](std::string_view line) { longest = std::max(longest, CountChars(line)); });
   // Zero tells AutoFit that there is nothing to fit; the margin added below would otherwise shrink
   // a column of blank cells to a width of 1.
   if (longest == 0) return 0;
+  // 255 is also the widest that SetColumnWidth accepts.
+  return std::min(ScaledWidth(longest, *cell.style) + 1.0, 255.0);
+}
+
+// How many lines one line of text becomes when it wraps between words at `room` characters.
+size_t WrappedLines(std::string_view line, size_t room) {
+  size_t lines = 1, used = 0, start = 0;
+  while (start < line.size()) {
+    size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) end = line.size();
+    size_t word = CountChars(line.substr(start, end - start));
+    // Blanks alone never start a line; they hang over the edge of a full one.
+    if (word > 0 && used > 0 && used + word > room) {
+      ++lines;
+      used = 0;
+    }
+    // A word longer than a whole line is broken, and the next word follows its last piece.
+    if (word > room) {
+      lines += (word - 1) / room;
+      word = (word - 1) % room + 1;
+    }
+    used += word + 1;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Estimates the height a cell needs in a column of the given width. Only a text in a cell that
+// wraps takes more than one line; line breaks do not show in other cells.
+double FittedHeight(const CellView& cell, double columnWidth) {
+  const bool isText = cell.type == vb::VarType::String;
+  // Zero tells AutoFit that there is nothing to fit: a blank cell, or a column that is hidden.
+  if (cell.type == vb::VarType::Empty || (isText && cell.text.empty()) || columnWidth <= 0)
+    return 0;
   const CellStyle& style = *cell.style;
-  double size = style.fontSize > 0 ? style.fontSize : 11;
-  double width = static_cast<double>(longest) * size / 11.0 * (style.bold ? 1.1 : 1.0) + 1.0;
-  // 255 is also the widest that SetColumnWidth accepts.
-  return std::min(width, 255.0);
+  size_t lines = 1;
+  if (isText && style.wrapText) {
+    // Takes off the margin that FittedWidth adds, so that a line just fitted stays one line; the
+    // small addition makes up for rounding in the division.
+    const double room = (columnWidth - 1.0) / ScaledWidth(1, style) + 1e-6;
+    const size_t perLine = static_cast<size_t>(std::max(1.0, room));
+    lines = 0;
+    EachLine(cell.text, [&](std::string_view line) { lines += WrappedLines(line, perLine); });
+  }
+  const double height = static_cast<double>(lines) * FontSize(style) / 11.0 * kLineHeight;
+  return std::clamp(height, kLineHeight, kMaxRowHeight);
 }
 
 }  // namespace
@@ -487,7 +547,7 @@
 }
 
 void Range::SetRowHeight(double height) {
-  if (!(height >= 0 && height <= 409))
+  if (!(height >= 0 && height <= kMaxRowHeight))
     Fail("Unable to set the RowHeight property of the Range class");
   for (long r = row1_; r <= row2_ && r - row1_ < static_cast<long>(kMaxCellsPerCall); ++r) {
     sheet_->rowHeights_[r] = height;
@@ -495,6 +555,21 @@
 }
 
 void Range::AutoFit() {
+  // Whole rows are fitted in height, with the columns as wide as they are now. A range over the
+  // entire sheet is fitted by column.
+  if (column1_ == 1 && column2_ == kMaxColumns && !(row1_ == 1 && row2_ == kMaxRows)) {
+    std::map<long, double> heights;
+    sheet_->cells_.Read({row1_, row2_, column1_, column2_}, [&](long row, const CellView& cell) {
+      const double width = sheet_->Columns(cell.column).ColumnWidth();
+      double& height = heights[row];
+      height = std::max(height, FittedHeight(cell, width));
+    });
+    for (const auto& [row, height] : heights) {
+      // Rows without anything to show keep the height they had.
+      if (height > 0) sheet_->rowHeights_[row] = height;
+    }
+    return;
+  }
   // Dates are fitted at the width of a ten-character date.
   const std::string dateFormat = "mm/dd/yyyy";
   CellStore& cells = sheet_->cells_;
